The transcoding tests leave two request options unverified in the bytes a session sends. A stream source can carry a time offset, but the test sessions always start at the beginning of the clip. A setting can carry OutFrameRate, but no test looks at how many frames come out, and some of the permitted rates are never tried as setting text. A regression in either option would go unnoticed. Please cover sessions that start later in the clip, the frame rate of the output for sessions and for the transcoder itself, and each permitted rate as text. Existing checks stay as they are.

The transcode() helper opens a session with source(clip(), setting) and takes only the handle, the setting and an optional psi_info pointer. A test that uses it therefore cannot ask for a later start. If the service dropped the offset and always sent the whole clip, every test that goes through this helper would still pass. The service's contract says that a transcoding session sends from the TimeOffset on, so this is promised behaviour that a session test should pin down.

The frame rate has a similar gap, but on the reading side. probe() asks ffprobe for the codec name, width and height of the stream, and for the duration, size and name of the format. None of these reveals the rate. Target has fields for codecs, picture size and bit rate, but no field for frames per second, so a table row could name OutFrameRate and nothing would compare it with the output.

Take a setting with OutFrameRate=50 and suppose the service ignored the key and encoded 25 frames per second. The output would still last about 5 s with the right codecs and the right size, so the present checks accept it. With a count of decoded frames, the expected value is 250 with a slack of 25, and the 125 frames that arrive fail the check clearly.

I count frames instead of reading a rate field from ffprobe. A rate field is either declared by the stream or estimated from its first timestamps, and a transport stream can make that estimate awkward. The count says what was really encoded. ffprobe gives it as nb_read_frames when -count_frames is set. It decodes the selected stream to get the count, which costs little on a clip of 5 s.

The count belongs in probe(), because every test that reads output back already goes through it and gets a map of keys. An additional key does not disturb callers that look up other names. If ffprobe gives no count, the lookup yields an empty string and atof turns it into 0, which lies far outside each range I intend to use. A failed probe therefore cannot pass as a good rate.

The tolerance follows the duration check, which allows half a second on 5 s. For frames this becomes half a second's worth at the rate asked for: 25 frames at 50 per second and 12 at 24 per second. A tighter bound would be stricter about the frames at the ends of the clip than the duration check beside it. A much looser one would stop separating the rates.

One rate in the table is not enough, because the clip's own rate might happen to equal it, and an ignored key would then look correct. I use 50 with H.264 and 24 with MPEG-2. At 24 per second the expected range is 108 to 132 frames, while at 50 it is 225 to 275. These ranges do not overlap, so a source rate that is simply passed through must fail at least one of the two rows.

In Target, the new field goes last with a default of 0, which means not checked, the same convention as for the bit rate. The existing rows need no change and keep every check they have. The new rows leave the bit rate at 0, because they name no TransportBitrate and there is no constant rate to compare with.

For the offset, transcode() gets a last parameter that defaults to 0, so present calls keep their meaning. It is passed on as the third argument of source(). I expect source() to write it into the TimeOffset key, and that is the one thing to confirm outside these lines.

I prefer a separate test for the offset over another column in Target. The table test requires psi.duration to be near 5000, and the service's contract says only that the stream information describes the output. It does not spell out whether the duration field counts from the offset. A row with an offset would force me to guess that or to weaken the check. A separate test can judge the bytes alone.

That test starts at 0, 1.5 and 3 s, which leaves 5, 3.5 and 2 s of the clip. The remainders are 1.5 s apart, so a slack of half a second cannot mistake one for another. If the service ignored an offset of 3 s, the duration would be about 5.0, where 2.0 with a slack of 0.5 is expected. At 25 frames per second the count would be 125 instead of 50 with a slack of 12.5, so both checks would fail.

The settings in the offset test name a constant transport rate, so a later start must also produce fewer bytes. I compare each size only with the one before it. An absolute byte rate on a 2 s remainder would be more sensitive to padding at the start and the end, and the table test already checks the rate on the full clip. Running the test with both codec pairs covers the H.264 and MPEG-2 encoders as well as both audio codecs.

The transcoder's own interface also deserves a check, because segmenters use it without a session. TranscodeOutput reports the rate as a numerator and a denominator, and the frames should match that report. I open at 2 s with rates of 24 and 50, compare the reported fraction with the request, read to the regular end, and expect 72 and 150 frames. A rate that is reported correctly but not applied fails on the count, and the opposite mistake fails on the fraction.

The setting text needs its own test for the permitted rates: 23.976, 24, 25, 29.97, 30, 50, 59.94 and 60. Each is parsed, compared as a fraction and written back in canonical key order. The three rates with decimals are probably stored as fractions over 1001, so I allow a difference of 0.001 instead of fixing the numerator. For 59.94, a value of 60000/1001 is about 59.94006, which is well within that. The opening comment also has to mention the frame rate and the offset, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Transcoding sessions of the streaming service on a 5 s H.264 clip: the
-// output read back by ffprobe (codecs, size, duration, byte rate), the checked
+// output read back by ffprobe (codecs, size, duration, byte rate, frame rate),
+// from the start of the clip and from a time offset, the checked
 // setting text, sources that cannot be transcoded, a client that goes away,
 // stops during a transcode and several transcodes at once.
 #include <gtest/gtest.h>
@@ -118,11 +119,11 @@
     return out;
 }
 
-// Transcodes the clip with the setting; the transport stream received.
-std::string transcode(DlnaHandle h, const std::string& setting, psi_info* psiOut = nullptr)
+// Transcodes the clip with the setting, from t0 seconds on; the transport stream received.
+std::string transcode(DlnaHandle h, const std::string& setting, psi_info* psiOut = nullptr, double t0 = 0)
 {
     Pair p;
-    DlnaSessionHandle s = open_session(h, p.server, source(clip(), setting));
+    DlnaSessionHandle s = open_session(h, p.server, source(clip(), setting, t0));
     EXPECT_TRUE(s) << setting;
     if (!s) return {};
     psi_info psi{};
@@ -154,8 +155,11 @@
 {
     // Duration, size and container name are asked of the format and the rest of the selected
     // stream. Error output is discarded, so a file ffprobe cannot read gives missing keys.
-    std::string cmd = std::string("ffprobe -v error -select_streams ") + stream +
-                      " -show_entries stream=codec_name,width,height:format=duration,size,format_name -of default=nw=1 " +
+    // nb_read_frames is the number of frames decoded, which shows the real frame rate where a
+    // rate field would only repeat what the stream declares.
+    std::string cmd = std::string("ffprobe -v error -count_frames -select_streams ") + stream +
+                      " -show_entries stream=codec_name,width,height,nb_read_frames"
+                      ":format=duration,size,format_name -of default=nw=1 " +
                       file + " 2>/dev/null";
     std::map<std::string, std::string> out;
     FILE* f = popen(cmd.c_str(), "r");
@@ -265,6 +269,25 @@
     EXPECT_EQ(-1, DlnaParseTranscodeSetting(nullptr, &s, nullptr, 0));
 }
 
+// Each permitted rate is read into a fraction and written back as the same text. The rates with
+// decimals are rounded texts of such fractions, so the comparison leaves a thousandth.
+TEST(TranscodeSetting, PermittedFrameRatesAreReadAndWrittenBack) {
+    const char* const rates[] = {"23.976", "24", "25", "29.97", "30", "50", "59.94", "60"};
+    for (const char* rate : rates) {
+        SCOPED_TRACE(rate);
+        const std::string setting =
+            std::string("TranscodeEnabled=Yes;OutVideoCodec=H264;OutFrameRate=") + rate + ";OutAudioCodec=AAC;";
+        DlnaTranscodeSetting s{};
+        char why[128] = "";
+        ASSERT_EQ(0, DlnaParseTranscodeSetting(setting.c_str(), &s, why, sizeof why)) << why;
+        ASSERT_NE(0u, s.frameRateDen);
+        EXPECT_NEAR(atof(rate), double(s.frameRateNum) / s.frameRateDen, 0.001);
+        char text[256];
+        ASSERT_GT(DlnaFormatTranscodeSetting(&s, text, sizeof text), 0);
+        EXPECT_EQ(setting, text);
+    }
+}
+
 // Holds the expected result twice: codec names as ffprobe prints them, and codec numbers as the
 // session reports them before it starts.
 struct Target {
@@ -274,6 +297,7 @@
     int width, height;
     double bitrate;  // 0: not checked
     int video, audio;  // psi codec numbers
+    double fps = 0;  // 0: not checked
 };
 
 TEST(Transcode, OutputHasTheSettingsCodecsSizeDurationAndRate) {
@@ -284,6 +308,12 @@
          "h264", "aac", 640, 360, 1e6, DlnaVideoCodec_eH264, DlnaAudioCodec_eAac},
         {"TranscodeEnabled=Yes;OutVideoCodec=MPEG;OutWidth=720;OutHeight=576;OutAudioCodec=MPEG;TransportBitrate=4000000;",
          "mpeg2video", "mp2", 720, 576, 4e6, DlnaVideoCodec_eMpeg2, DlnaAudioCodec_eMpeg},
+        // Two frame rates far apart: whatever the clip's own rate is, passing it through would fail
+        // at least one of them.
+        {"TranscodeEnabled=Yes;OutVideoCodec=H264;OutFrameRate=50;OutWidth=640;OutHeight=360;OutAudioCodec=AAC;",
+         "h264", "aac", 640, 360, 0, DlnaVideoCodec_eH264, DlnaAudioCodec_eAac, 50},
+        {"TranscodeEnabled=Yes;OutVideoCodec=MPEG;OutFrameRate=24;OutWidth=720;OutHeight=576;OutAudioCodec=MPEG;",
+         "mpeg2video", "mp2", 720, 576, 0, DlnaVideoCodec_eMpeg2, DlnaAudioCodec_eMpeg, 24},
         // No size, no rate: the source's size, quality-based rate.
         {"TranscodeEnabled=Yes;OutVideoCodec=H264;", "h264", "aac", 768, 432, 0, DlnaVideoCodec_eH264,
          DlnaAudioCodec_eAac},
@@ -318,11 +348,57 @@
         // the check below.
         double duration = atof(v["duration"].c_str());
         EXPECT_NEAR(5.0, duration, 0.5);
+        if (t.fps > 0) {
+            // The slack is half a second of frames, as for the duration.
+            EXPECT_NEAR(t.fps * 5.0, atof(v["nb_read_frames"].c_str()), t.fps * 0.5);
+        }
         if (t.bitrate > 0) {
             // At 1 Mbit/s the clip should give 625000 bytes; the 15 percent margin accepts 531250
             // to 718750.
             double rate = double(ts.size()) * 8 / 5.0;  // against the source's duration
             EXPECT_NEAR(t.bitrate, rate, t.bitrate * 0.15);
+        }
+    }
+}
+
+// A session whose source names a time offset sends the clip from there to its end. The remainders
+// are 1.5 s apart, so the half second of slack cannot mistake one for another.
+TEST(Transcode, TimeOffsetLeavesTheRestOfTheClip) {
+    Service svc;
+    dmstest::TempDir tmp;
+    const struct {
+        const char* setting;
+        const char* vcodec;
+        const char* acodec;
+    } outputs[] = {
+        {"TranscodeEnabled=Yes;OutVideoCodec=H264;OutFrameRate=25;OutWidth=640;OutHeight=360;OutAudioCodec=AAC;"
+         "TransportBitrate=1000000;",
+         "h264", "aac"},
+        {"TranscodeEnabled=Yes;OutVideoCodec=MPEG;OutFrameRate=25;OutWidth=720;OutHeight=576;OutAudioCodec=MPEG;"
+         "TransportBitrate=4000000;",
+         "mpeg2video", "mp2"},
+    };
+    for (const auto& o : outputs) {
+        size_t earlier = 0;  // bytes received from the offset before; 0: none yet
+        for (double t0 : {0.0, 1.5, 3.0}) {
+            SCOPED_TRACE(std::string(o.setting) + " from " + std::to_string(t0));
+            const std::string ts = transcode(svc.h, o.setting, nullptr, t0);
+            ASSERT_GT(ts.size(), 10000u);
+            EXPECT_EQ(0x47, (unsigned char)ts[0]);
+            // The transport rate is constant, so a later start gives fewer bytes.
+            if (earlier > 0) {
+                EXPECT_LT(ts.size(), earlier);
+            }
+            earlier = ts.size();
+            std::string file = tmp.file("rest.ts");
+            ASSERT_TRUE(dmstest::write_file(file, ts));
+            auto v = probe(file, "v:0");
+            auto a = probe(file, "a:0");
+            EXPECT_EQ(o.vcodec, v["codec_name"]);
+            EXPECT_EQ(o.acodec, a["codec_name"]);
+            const double rest = 5.0 - t0;
+            EXPECT_NEAR(rest, atof(v["duration"].c_str()), 0.5);
+            EXPECT_NEAR(rest * 25, atof(v["nb_read_frames"].c_str()), 12.5);
         }
     }
 }
@@ -425,6 +501,34 @@
     // within the roughly 5 s of polling above.
     EXPECT_EQ(0, st.active);
     DlnaSessionClose(s);
+}
+
+// The rate the component reports is the one asked for, and its frames really come at that rate.
+TEST(Transcoder, ReportsAndKeepsTheFrameRateAskedFor) {
+    dmstest::TempDir tmp;
+    for (const char* rate : {"24", "50"}) {
+        SCOPED_TRACE(rate);
+        const double fps = atof(rate);
+        const std::string setting =
+            std::string("TranscodeEnabled=Yes;OutWidth=320;OutHeight=180;OutFrameRate=") + rate + ";";
+        DlnaTranscodeSetting s{};
+        ASSERT_EQ(0, DlnaParseTranscodeSetting(setting.c_str(), &s, nullptr, 0));
+        std::string why;
+        auto t = dlna::Transcoder::open(clip(), s, 2.0, &why);
+        ASSERT_TRUE(t) << why;
+        ASSERT_NE(0, t->output().frameRateDen);
+        EXPECT_NEAR(fps, double(t->output().frameRateNum) / t->output().frameRateDen, 0.001);
+        std::string ts;
+        uint8_t buf[8192];
+        long n;
+        while ((n = t->read(buf, sizeof buf)) > 0) ts.append(reinterpret_cast<char*>(buf), size_t(n));
+        EXPECT_EQ(0, n);
+        std::string file = tmp.file("rate.ts");
+        ASSERT_TRUE(dmstest::write_file(file, ts));
+        auto v = probe(file, "v:0");
+        // 3 s are left of the clip; the slack is half a second of frames.
+        EXPECT_NEAR(fps * 3.0, atof(v["nb_read_frames"].c_str()), fps * 0.5);
+    }
 }
 
 // The component's own interface, as a segmenter uses it: a time offset,
